The fuzzer accepts an input as a raw stream, but `--write-seeds` gives that mode nothing to start from. Its seeds are single frames without their lengths, saved as calls, replies or releases. The fuzzer therefore has to discover the length prefix and the sequence of several frames by mutation alone. Besides the present seeds, `--write-seeds` should also write raw stream seeds taken from the recorded traffic of the calling end. There should be one for each selector, short and usable on its own, so it must begin with the request for the root. The printed seed total will rise accordingly.

The header comment says an input can reach the connection as a call, a reply, a release or a raw stream. The recorder serves only the first three. In `relay`, each frame is saved with a mode chosen from `frame[0]`: 1 gives `AsCall`, 2 gives `AsReply`, and anything else gives `AsRelease`. `AsStream` is never chosen, so a corpus made with `--write-seeds` holds no stream at all.

That matters because the saved frames lack what a stream needs. `readFrame` consumes the length, so `save` receives only the body, and each file holds exactly one body. To produce a useful stream from such seeds, the fuzzer has to change the mode byte, insert four bytes that match the body length, and then join a second frame in the same way. Coverage feedback helps little with a length that must be right before anything behind it is read.

Suppose the first frame from the calling end has 46 bytes and the next, sent while `selector` is 1, has 40. Today this gives two files of 48 and 42 bytes: two head bytes and the body each time. With the change both files are still written. If no other frame is sent under selector 1, there is also a stream file of 96 bytes: two head bytes, then 4 + 46 and 4 + 40. If the first frame was sent under selector 0, that selector gets its own stream file too, which begins with the same 50 bytes.

The simplest approach would be to save everything that one direction carries as a single stream. I prefer one stream per selector, because a short input runs faster and a mutation in it is more likely to hit something interesting. A stream cut at a selector change cannot stand alone, however, since its calls name an object that the connection has not handed out yet. So `relay` keeps the first frame as `opening` and starts each stream with a copy of it. That first frame is the `getRoot` request, because `writeSeeds` asks for the root before any other call. The object's number is probably the same on a fresh connection, but that still has to be checked.

Only the direction from `a[1]` to `b[1]` gets streams. The server that offers the root sits on `b[0]`, and the fuzzed connection offers a root as well, so the client's bytes are the ones that fit it. The opposite direction consists mainly of replies to calls that the fuzzed connection never made, so `back` passes false and records single frames as before.

The length prefix now has two users, the socket and the seed. I put the layout into `appendFrame` and let `writeFrame` build its bytes with it, so a stream seed cannot drift from what is really sent. The receiver gets the same bytes in the same order. The only difference is that prefix and body go through one `writeAll` call instead of two, at the price of a small copy.

The selector needs some care. By the time a stream is complete, `selector` already holds the next value, so `save` now takes the selector as a parameter, and `relay` loads it once per frame. A release that nobody waits for may be read only after the selector has moved on, and it then lands in the next stream. That is harmless, since a stream is only a starting point. The last stream has no later frame to trigger its save, so it is saved after the loop. `stream` is still empty there for the direction without streams, and also when no frame arrived. Both relay threads already share `count`, which is atomic, so file names stay distinct.

A check of the result should run `--write-seeds` into an empty folder and look for one stream file per selector. It should walk the length prefixes of each file to its exact end and confirm that all of them start with the same frame. Replaying them through the fuzzer should pass its existing checks. One limit remains: a stream does not wait for the answer to the root request, so a following call may overtake it if incoming calls run in parallel on the pool. The framing is exercised in either case.

@@ -3,8 +3,9 @@
 // raw stream. An input is a mode byte, a selector byte (the call that waits for a reply) and a
 // frame after its length (the mode sets its kind, and a reply its call id).
 //
-// Run with `--write-seeds <folder>` it writes seeds instead: the frames that two ends of a
-// connection exchange for the calls of the tests, taken off the socket between them.
+// Run with `--write-seeds <folder>` it writes seeds instead, taken off the socket between two
+// ends of a connection that exchange the calls of the tests: each frame, and for each selector
+// the raw stream of the calling end, which begins with the request for the root.
 #include "TestInterfaces.h"
 
 #include "com/rpc/ThreadPool.h"
@@ -69,13 +70,21 @@
     return true;
 }
 
-// One frame: its length, then `frame`.
-bool writeFrame(int descriptor, const std::vector<uint8_t>& frame)
+// Appends one frame as it travels: its length, then `frame`.
+void appendFrame(std::vector<uint8_t>& stream, const std::vector<uint8_t>& frame)
 {
     const auto length = static_cast<uint32_t>(frame.size());
     uint8_t prefix[4];
     std::memcpy(prefix, &length, 4);
-    return writeAll(descriptor, prefix, 4) && writeAll(descriptor, frame.data(), frame.size());
+    stream.insert(stream.end(), prefix, prefix + 4);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+}
+
+bool writeFrame(int descriptor, const std::vector<uint8_t>& frame)
+{
+    std::vector<uint8_t> stream;
+    appendFrame(stream, frame);
+    return writeAll(descriptor, stream.data(), stream.size());
 }
 
 // The next frame after its length; empty when none comes.
@@ -272,25 +281,46 @@
     std::atomic<int> selector{0};
     std::atomic<int> count{0};
 
-    void save(uint8_t mode, const std::vector<uint8_t>& frame)
+    void save(uint8_t mode, int call, const std::vector<uint8_t>& content)
     {
-        const char head[] = {static_cast<char>(mode), static_cast<char>(selector.load())};
+        const char head[] = {static_cast<char>(mode), static_cast<char>(call)};
         std::ofstream out(folder + "/seed-" + std::to_string(count++), std::ios::binary);
         out.write(head, sizeof head);
-        out.write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size()));
-    }
-
-    void relay(int from, int to)
+        out.write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+    }
+
+    // With `streams` the frames of each selector are also written together, as one raw stream.
+    // Each stream begins with the first frame of the direction, the request for the root, because
+    // the calls after it name the object that it hands out.
+    void relay(int from, int to, bool streams)
     {
+        std::vector<uint8_t> opening, stream;
+        int streamCall = 0;
         for (;;) {
             std::vector<uint8_t> frame = readFrame(from);
             if (frame.empty()) {
                 break;
             }
-            save(frame[0] == 1 ? AsCall : frame[0] == 2 ? AsReply : AsRelease, frame);
+            const int call = selector.load();
+            save(frame[0] == 1 ? AsCall : frame[0] == 2 ? AsReply : AsRelease, call, frame);
+            if (streams && opening.empty()) {
+                appendFrame(opening, frame);
+                stream = opening;
+                streamCall = call;
+            } else if (streams) {
+                if (call != streamCall) {
+                    save(AsStream, streamCall, stream);
+                    stream = opening;
+                    streamCall = call;
+                }
+                appendFrame(stream, frame);
+            }
             if (!writeFrame(to, frame)) {
                 break;
             }
+        }
+        if (!stream.empty()) {
+            save(AsStream, streamCall, stream);
         }
         ::shutdown(to, SHUT_WR);
     }
@@ -302,8 +332,9 @@
     int a[2], b[2];
     check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, a) == 0, "socketpair");
     check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, b) == 0, "socketpair");
-    std::thread there([&] { recorder.relay(a[1], b[1]); });
-    std::thread back([&] { recorder.relay(b[1], a[1]); });
+    // The fuzzed connection offers a root, as the server does: only the client's streams fit it.
+    std::thread there([&] { recorder.relay(a[1], b[1], true); });
+    std::thread back([&] { recorder.relay(b[1], a[1], false); });
     auto* sample = new RpcTest::Sample;
     sample->gate.open();
     ConnectionOptions offer;
